The checks on the text readers stop short of several edges that the readers promise to handle. A negative zero that loses its sign passes unnoticed, an integer just below the 64-bit minimum is not tried, and several documented space and line-break characters are missing from the trim cases. Links lack cases for fragments, for escapes cut short or not UTF-8 in the path or an item name, and for looking up an item that has no value. Please cover these edges, so that a regression in the handling of unusual or invalid stored texts shows up.

The number, integer, link and trim readers work on stored parameter texts, and their contract is that a text that does not read gives no value. The tests are where that contract becomes binding. Looking at the boundaries, I find places where a wrong reader would still pass, so I want to close those without touching any reader.

The clearest weakness is in the number test body. It compares with `EXPECT_EQ(*got, *c.expected)`, and the comment beside it admits that -0.0 equals 0.0 under that comparison. The table nevertheless has the row `NumberCase{"-0", -0.0}`, which states an expectation that the body cannot enforce. If `readNumber("-0")` returned plain 0.0, the present comparison would be 0.0 == -0.0, which is true, and the row would pass.

I add a second expectation on `std::signbit` for both values. For a result of 0.0 against an expected -0.0 it compares false with true and fails, whereas a correct -0.0 gives true on both sides. The alternative is to compare bit patterns with one check, but then a failure message would show two integers instead of two doubles. Keeping the value comparison and adding the sign keeps the messages readable, and the comment has to change so that it explains why both checks are there.

The stricter body runs for every row with a value, so I have to consider the rows that expect zero. "1e-400" expects 0.0, and since the text has no minus sign, the result must be positive, as `strtod` gives it. Next to "-0" I add "+0", "-0.0" and "-0x0", so that the sign is pinned for an explicit plus, for a decimal fraction and for the hexadecimal form. I leave out negative underflow, because zero itself is enough to show that the sign survives.

For integers, the rows around the limits read the maximum and the minimum and refuse 9223372036854775808, but next to them there is no counterpart on the negative side. Negative overflow is a separate path in many hand-written readers. A reader that wraps would turn "-9223372036854775809" into 9223372036854775807, and the rows at the limits would not notice. The new row expects `std::nullopt`, so the wrapped value fails.

Leading zeros deserve care as well. The table has "007", but a reader that refuses by the number of characters would accept that and still reject a long run of zeros. The contract speaks of one or more digits within the signed 64-bit range, which concerns the value and not the length. So "0000000000000000000000042" must read as 42, and the minimum must still read with three zeros in front of its digits. The zeros "0", "-0" and "+0" all give the integer 0.

The invalid integer rows extend the same idea to single bytes. A line feed after the digit, a blank between sign and digit, a digit separator, an Arabic-Indic digit and a NUL must each refuse the whole text. The NUL rows need the `std::string` constructor with a length, because a plain literal would end at the NUL, and "1" alone is a valid integer.

In the link table, the broken escapes near the end sit in the value of a query item or, for "%zz", in the path, and the row that decodes to invalid UTF-8 is "x:?q=%FF", again a value. The contract covers the decoded path and the query items, and an item includes its name. A reader that checked only values would therefore pass that row. I add `"x:%FF"`, `"x:?%FF=1"` and `"x:?%FF"` for the path, for a name with a value and for a name without one, and similar rows for escapes that are malformed or cut short.

The single byte FF is also the easiest invalid input, because it can never occur in UTF-8. A truncated sequence, an overlong form and an encoded surrogate are harder, since their lead bytes look more plausible. I pair them with a valid euro sign, `%E2%82%AC`, so that a reader refusing everything beyond ASCII fails too. The order of work matters as well: "x:?a=1%26b=2" must yield one item whose value is "1&b=2", and "x:?q=%2526" must yield "%26", because decoding happens once.

Fragments are the other link gap I want to pin. The reader follows RFC 3986, where the fragment begins at the first "#", and the result has fields only for the path and the query items. So "x:p?q=1#top" must give "1" for `q` and not "1#top". In "x:p#a?q=1" the question mark belongs to the fragment, so the path is "p" and there are no items. I avoid empty items such as two ampersands in a row, because the contract does not say what they should give.

The existing lookup test ends with "Q" not finding "q". It does not separate a name that is absent from an item that has no value, although `firstItem` returns a pointer and the value is an optional, so callers have to treat the two differently. With "x:?flag&flag=1&qq=2", looking up `flag` must give a non-null pointer whose value is empty. A lookup that skipped items without a value would return the second item with "1", and the new expectation fails on that. The same link shows that "q" does not match "qq", and a link with an empty query gives null even for the empty name.

For the trims, the rows near the line separator cover U+00A0, U+3000 and U+2028. The contract also lists U+1680, the range U+2000 to U+200A, U+202F and U+205F as spaces, and vertical tab, form feed, U+0085 and U+2029 as line breaks. I take the two ends of the range rather than all eleven characters, since a mistake in a bound shows there. For the line breaks, the expected results differ: `trimWhitespace` keeps the text whole, while `trimWhitespaceAndNewlines` leaves "x".

The trims also need rows that must not change. The letter U+00E0 is stored as C3 A0 and so ends in the last byte of a no-break space. A trim that compared single bytes from the end would cut it in half and return "\xC3", while the new row expects the letter untouched. U+0105, stored as C4 85, does the same for the last byte of U+0085. The word joiner, the byte order mark and the Mongolian vowel separator are in neither documented list, so they stay, and so does a lone A0 byte. Texts made only of blanks check that both ends can meet and give an empty result.

I put the rows into the existing tables, because the parameterized bodies already state the right check and print the failing text for numbers, integers and links. Only the lookup needs its own test, since it asks several questions of one parsed link. The expectations come from the documented contracts of the readers, so I expect them to hold with the present readers, though a run of the suite still has to confirm that.

@@ -40,8 +40,10 @@
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
   if (c.expected) {
     // The comparison is exact, with no tolerance, so a result that is off in the last bit fails.
-    // It uses ==, under which -0.0 equals 0.0.
+    // It uses ==, under which -0.0 equals 0.0, so the sign is compared on its own: a reader that
+    // loses the minus of "-0" must fail too.
     EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "'" << c.text << "'";
   }
 }
 
@@ -53,7 +55,8 @@
     Texts, ReadNumberTest,
     ::testing::Values(NumberCase{"52.5", 52.5}, NumberCase{"-13.25", -13.25}, NumberCase{"+1.5", 1.5},
                       NumberCase{"1e3", 1000.0}, NumberCase{".5", 0.5}, NumberCase{"5.", 5.0}, NumberCase{"0x10", 16.0},
-                      NumberCase{"0x1p-2", 0.25}, NumberCase{"-0", -0.0},
+                      NumberCase{"0x1p-2", 0.25}, NumberCase{"-0", -0.0}, NumberCase{"+0", 0.0},
+                      NumberCase{"-0.0", -0.0}, NumberCase{"-0x0", -0.0},
                       NumberCase{"1e-400", 0.0},  // underflow still reads, as strtod gives it
                       NumberCase{"", std::nullopt}, NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
                       NumberCase{"\t1", std::nullopt}, NumberCase{"1\n", std::nullopt}, NumberCase{"1,5", std::nullopt},
@@ -113,6 +116,19 @@
                       IntegerCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                       IntegerCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                       IntegerCase{"9223372036854775808", std::nullopt},
+                      IntegerCase{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{"+9223372036854775808", std::nullopt},
+                      // one below the minimum
+                      IntegerCase{"-9223372036854775809", std::nullopt},
+                      // the value must fit, not the number of digits
+                      IntegerCase{"0000000000000000000000042", 42},
+                      IntegerCase{"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                      IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"+0", 0},
+                      // bytes that are neither a leading sign nor an ASCII digit
+                      IntegerCase{"1\n", std::nullopt}, IntegerCase{"- 1", std::nullopt},
+                      IntegerCase{"1_000", std::nullopt}, IntegerCase{"\xD9\xA1", std::nullopt},
+                      IntegerCase{std::string("1\0", 2), std::nullopt},
+                      IntegerCase{std::string("\0", 1), std::nullopt},
                       IntegerCase{"12345678901234567890", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"+-1", std::nullopt},
                       IntegerCase{"--1", std::nullopt}, IntegerCase{" 1", std::nullopt},
@@ -162,6 +178,22 @@
                       LinkCase{"x:?q=%4", std::nullopt}, LinkCase{"https://example.com/a b", std::nullopt},
                       LinkCase{"mailto:a@b.com?body=two words", std::nullopt},
                       LinkCase{"x:?q=%FF", std::nullopt},  // decodes to bytes that are not UTF-8
+                      // the same in the path, in a name with a value and in a name without one
+                      LinkCase{"x:%FF", std::nullopt}, LinkCase{"x:?%FF=1", std::nullopt},
+                      LinkCase{"x:?%FF", std::nullopt},
+                      // a whole sequence, then a truncated one, an overlong one and a surrogate
+                      LinkCase{"x:?q=%E2%82%AC", link("", {{"q", "\xE2\x82\xAC"}})},
+                      LinkCase{"x:?q=%E2%82", std::nullopt}, LinkCase{"x:?q=%C0%AF", std::nullopt},
+                      LinkCase{"x:?q=%ED%A0%80", std::nullopt},
+                      // escapes that are malformed or cut short
+                      LinkCase{"x:%4", std::nullopt}, LinkCase{"x:%", std::nullopt},
+                      LinkCase{"x:?q=%", std::nullopt}, LinkCase{"x:?%zz=1", std::nullopt},
+                      // items are split before they are decoded, and decoded once
+                      LinkCase{"x:?a=1%26b=2", link("", {{"a", "1&b=2"}})},
+                      LinkCase{"x:?q=%2526", link("", {{"q", "%26"}})},
+                      LinkCase{"x:?q=a%2bb", link("", {{"q", "a+b"}})},
+                      // a fragment is no part of the query, and a '?' inside it starts none
+                      LinkCase{"x:p?q=1#top", link("p", {{"q", "1"}})}, LinkCase{"x:p#a?q=1", link("p")},
                       LinkCase{"ht tp://example.com", std::nullopt}));
 
 TEST(Link, FirstItemFindsTheFirstOfRepeatedNames) {
@@ -173,6 +205,24 @@
   EXPECT_EQ(parsed->firstItem("q")->value, "1");
   // Names are matched with their case: "Q" does not find "q".
   EXPECT_EQ(parsed->firstItem("Q"), nullptr);
+}
+
+// An item without a value is found all the same; only a name that no item has gives null.
+TEST(Link, FirstItemTellsAMissingValueFromAMissingName) {
+  auto parsed = velk::readLink("x:?flag&flag=1&qq=2");
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(parsed->firstItem("flag"), nullptr);
+  // The first item wins although it has no value and the later one has.
+  EXPECT_FALSE(parsed->firstItem("flag")->value.has_value());
+  // Names are matched whole: neither a part of a name nor a longer one finds an item.
+  EXPECT_EQ(parsed->firstItem("q"), nullptr);
+  EXPECT_EQ(parsed->firstItem("flags"), nullptr);
+
+  // An empty query has no items, so not even the empty name finds one.
+  auto bare = velk::readLink("x:p?");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->firstItem("p"), nullptr);
+  EXPECT_EQ(bare->firstItem(""), nullptr);
 }
 
 // One text with the result wanted from each of the two trims, which differ in whether line breaks
@@ -202,6 +252,26 @@
                                            // no-break space, ideographic space and line separator
                                            TrimCase{"\xC2\xA0x\xE3\x80\x80", "x", "x"},
                                            TrimCase{"\xE2\x80\xA8x\xE2\x80\xA8", "\xE2\x80\xA8x\xE2\x80\xA8", "x"},
+                                           // U+1680, both ends of U+2000 to U+200A, U+202F and U+205F
+                                           TrimCase{"\xE1\x9A\x80x\xE1\x9A\x80", "x", "x"},
+                                           TrimCase{"\xE2\x80\x80x\xE2\x80\x8A", "x", "x"},
+                                           TrimCase{"\xE2\x80\xAFx\xE2\x81\x9F", "x", "x"},
+                                           // vertical tab, form feed, U+0085 and U+2029 are line breaks
+                                           TrimCase{"\v\fx\f\v", "\v\fx\f\v", "x"},
+                                           TrimCase{"\xC2\x85x\xE2\x80\xA9", "\xC2\x85x\xE2\x80\xA9", "x"},
+                                           // nothing but blanks
+                                           TrimCase{" \t\xC2\xA0", "", ""}, TrimCase{" \n ", "\n", ""},
+                                           // letters whose last byte is also that of U+00A0 or U+0085
+                                           TrimCase{"\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},
+                                           TrimCase{"\xC4\x85", "\xC4\x85", "\xC4\x85"},
+                                           // that last byte alone is not a space
+                                           TrimCase{"x\xA0", "x\xA0", "x\xA0"},
+                                           // word joiner, byte order mark and U+180E are not white space
+                                           TrimCase{"\xE2\x81\xA0", "\xE2\x81\xA0", "\xE2\x81\xA0"},
+                                           TrimCase{"\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                                           TrimCase{"\xE1\xA0\x8E", "\xE1\xA0\x8E", "\xE1\xA0\x8E"},
+                                           // neither is NUL, and it does not end the text
+                                           TrimCase{std::string(" \0 ", 3), std::string("\0", 1), std::string("\0", 1)},
                                            // a lone lead byte of a space is not a space
                                            TrimCase{"\xE2\x80", "\xE2\x80", "\xE2\x80"},
                                            // zero-width space is not white space
